The Statistics page of the properties dialog lists how many records each test mode selects, but only as absolute numbers. To judge whether 120 records are most of the vocabulary or a small part of it, the user has to divide by the count of "All" in their head. Show beside each count what percentage of the "All" count it is. A small share must not read as zero, and an incomplete one must not read as one hundred. Where no sensible percentage exists, leave the place blank. The existing counts stay as they are.

The list in the "Record Counts" frame has two columns, "Mode" and "Records". `countEntries()` goes through the rows, asks `m_countEntries` for the count of the mode stored under `Qt::UserRole`, and writes either the number or `NoCount` into column 1. Each row is handled alone, so nothing in the loop relates one count to another. The figure that gives the others their meaning, the count of "All", passes through the same loop and is then forgotten.

I want a third column holding the percentage. The designed widths are 1000 and 600 twips, while the list itself is at least 3732 twips wide, so there is room for a narrow column of 400 twips unless mode names are long. Appending the percentage to the text in column 1 would also work, but it would change the existing count texts and spoil their right-aligned digits. A tool tip would leave the counts alone, but then the shares could not be compared at a glance. The heading can simply be a percent sign, which needs no translation and lets the cells hold bare numbers.

For the whole I take the count of the mode named "All" rather than `entryCount` from the vocabulary record. Both probably agree, but the "All" count is the number the user sees in the same table, and it is obtained at the same moment as the others. The dialog's context promises the modes as the Test menu offers them, with "All" first, so one pass suffices: the total is set in the first row and is ready for the rows below it. I compare the mode's stored name, not its caption, because the caption may be translated.

Rounding needs a decision. With ordinary rounding, 299 of 300 would show 100 and suggest that the mode leaves nothing out, while 1 of 300 would show 0 and suggest that it is empty. I therefore round down, and show "<1" when a count above zero comes out as 0. The price is that 2 of 3 reads 66 rather than 67, which is harmless in an overview where the exact count stands next to it.

Suppose "All" selects 300 records and three other modes select 120, 299 and 1. At present the rows show 300, 120, 299 and 1, and nothing else. With the new column the same counts stay in column 1, and the percentages beside them read 100, 40, 99 and "<1". A mode that selects no records out of the 300 shows 0, which is then literally true.

Some rows have no sensible percentage. If a mode's query cannot be run, its count is missing and column 1 shows `NoCount`; the percentage stays blank. If the "All" count is missing, or is 0 because the vocabulary is empty, no row can have one, and the check on the total also prevents a division by zero. The count is a number of rows returned by a saved query, so a user's own query may return an entry more than once and exceed the total. A share above 100 would only confuse there, so it is blank too. When another vocabulary has been opened meanwhile, `stillOpen` is false, every count is missing, and the whole column stays empty.

The rest follows from having a third column. The header and the cells in it need the same right alignment as the records, and `fitColumns()` has to include it, both in the designed widths and in the loop bound. Its rule of taking the larger of the designed width and what the text needs applies unchanged. The mode still has to be asked for only once per row, so counting costs no additional queries.

A test should give the dialog fixed counts, select the Statistics page and read column 2 for the values above, including the blank cases: a missing count, a missing or zero total, and a count larger than the total. It should also confirm that column 1 still holds the plain numbers and the dash. A check elsewhere that expects exactly two columns would have to be looked for, since the column count does change.

@@ -25,6 +25,20 @@
 
 /// Shown instead of a count when a test mode's query cannot be run.
 const QString NoCount = u"\u2014"_s;
+
+/// The test mode that selects every entry; the shares of the others are taken of its count.
+const QString AllMode = u"All"_s;
+
+/// What percentage of `total` a count is, as a whole number. Empty when there is none to give:
+/// either number is missing, the total is 0, or a query returns more rows than there are in all.
+QString percentText(const std::optional<qint64>& count, const std::optional<qint64>& total)
+{
+    if (!count || !total || *total <= 0 || *count > *total)
+        return {};
+    // Rounded down, since 299 of 300 must not read as 100; nor may 1 of 300 read as 0.
+    const qint64 percent = *count * 100 / *total;
+    return percent == 0 && *count > 0 ? u"<1"_s : QString::number(percent);
+}
 
 } // namespace
 
@@ -81,9 +95,10 @@
     list->setMinimumSize(x(3732), y(1596));
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setColumnCount(2);
-    list->setHeaderLabels({tr("Mode"), tr("Records")});
-    list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    list->setColumnCount(3);
+    list->setHeaderLabels({tr("Mode"), tr("Records"), u"%"_s});
+    for (const int column : {1, 2})
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     list->header()->setStretchLastSection(false);
 
     for (const QString& mode : testModes)
@@ -115,12 +130,18 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Once another vocabulary is open, there is nothing left to count for this one.
     const bool stillOpen = m_current.path == m_path;
+    // "All" is the first mode of the list, so its count is known when the others need it.
+    std::optional<qint64> total;
     for (int row = 0; row < m_testModes->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_testModes->topLevelItem(row);
-        const std::optional<qint64> count =
-            stillOpen ? m_countEntries(item->data(0, Qt::UserRole).toString()) : std::nullopt;
+        const QString mode = item->data(0, Qt::UserRole).toString();
+        const std::optional<qint64> count = stillOpen ? m_countEntries(mode) : std::nullopt;
+        if (mode == AllMode)
+            total = count;
         item->setText(1, count ? QString::number(*count) : NoCount);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(2, percentText(count, total));
+        for (const int column : {1, 2})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_countEntries = nullptr;
     const std::optional<ScheduleCounts> schedule =
@@ -134,8 +155,9 @@
 void PropertiesDialog::fitColumns()
 {
     // The designed widths, or what the texts need when that is more.
-    const int designed[] = {twipsToPixelsX(1000, this), twipsToPixelsX(600, this)};
-    for (int column = 0; column < 2; ++column) {
+    const int designed[] = {twipsToPixelsX(1000, this), twipsToPixelsX(600, this),
+                            twipsToPixelsX(400, this)};
+    for (int column = 0; column < 3; ++column) {
         m_testModes->resizeColumnToContents(column);
         m_testModes->setColumnWidth(column,
                                     std::max(designed[column], m_testModes->columnWidth(column)));
